The page write benchmark never says whether its memory should be mapped in base pages or in transparent huge pages, so the machine's setting decides. The same case can then mean one fault per page on one machine and one fault per 2 MiB on another, and the results cannot be compared.

Please make the four existing cases ask for base pages under their current names. Add a huge page counterpart of each, still reported per base page. The written memory should start on a huge page boundary. A huge page case should stop with an error if the system refuses the request.

Each iteration of write_pages maps bytes of anonymous private memory and goes straight on to preparing it according to kind. No advice about page size is given in between. Whether the kernel backs such a mapping with transparent huge pages therefore depends on the machine's setting: under "always" it may use them, and under "madvise" it does not, because nobody asks. The benchmark is meant to compare what a page costs by its origin, yet a second factor that changes the number of faults is left to chance.

The size of that effect follows from the constants. bytes is 64 MiB, which is 16384 base pages of 4 KiB. With base pages, the fresh case takes about one fault for each of them. With 2 MiB huge pages on an aligned range, 32 faults cover the same memory, although each fault has to clear 2 MiB. A ns_per_page figure from one setup says little about the other, and nothing in the present mapping code tells the reader which one was measured.

I treat page size as a second dimension next to pages, with its own enum mapped_in, instead of adding more values to pages. Origin and mapping size are independent: written, fresh, populated and lazily given back memory can each exist in either size. Folding them together would make conditions such as kind != pages::fresh && kind != pages::fresh_populated list twice as many values. The new parameter of write_pages defaults to base_pages, so the existing BENCHMARK_CAPTURE lines and their benchmark names stay valid. The huge page variants get names ending in _huge. An existing case may still give different numbers on a machine set to "always", because it now asks for base pages explicitly, and that is the point.

Asking for huge pages is not enough without alignment, since only an aligned 2 MiB range can be mapped by one huge page. Suppose mmap returns 0x7f0000100000, which lies 1 MiB past a boundary. If the 64 MiB started there, 1 MiB at each end would fall outside whole huge pages, leaving 31 huge pages plus 512 base pages, and the faults on those 512 pages would distort the huge page figure. With the new lines, past is 1 MiB, so memory starts 1 MiB later, at 0x7f0000200000, and 32 whole huge pages cover it. If mmap returns 0x7f0000200000 itself, past is 0 and memory equals mapped.

The shift needs room, so the mapping becomes mapped_bytes, which is bytes plus one huge_page. The shift is always smaller than huge_page, so the written range stays inside the mapping. It also means that the address to unmap is no longer the address being written: munmap has to receive mapped and mapped_bytes, both at the end of an iteration and when the iteration gives up early. The base page cases use the same alignment, so the two variants differ in the advice alone. All of this happens while timing is paused, and before the memset, so memory written in advance already has the requested page size.

A kernel built without transparent huge pages rejects both MADV_HUGEPAGE and MADV_NOHUGEPAGE. For the base page cases that refusal is harmless, because such a kernel gives base pages anyway, so they carry on. For a huge page case it means the measurement is impossible, so it calls SkipWithError, as the failed mmap does. One limit remains: when the setting is "never", or no free huge page is found, the advice still succeeds and base pages are used. I state this in the comment on mapped_in, because the result of madvise cannot reveal it.

There is no pass or fail value to assert here, since the output is timing. What is worth checking by hand is that all eight cases run on a machine that allows huge pages, and that the minor fault count of the fresh case falls from about one per base page to about one per 2 MiB in fresh_huge. The four original cases should also give similar figures under "always" and "madvise".

@@ -10,22 +10,44 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t bytes = std::size_t{64} << 20;
 
+// The size of a transparent huge page on x86-64, and on arm64 with 4 KiB base pages. The mapping
+// is larger than the written bytes by one of them, to leave room for aligning the start.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t mapped_bytes = bytes + huge_page;
+
 enum class pages { written_before, fresh, fresh_populated, lazily_given_back };
 
-void write_pages(benchmark::State& state, pages kind) {
+// What the system is asked to map the memory in. ns_per_page counts base pages for both, so the
+// two compare directly. Where transparent huge pages are set to never, or the system finds no
+// free one, it maps base pages for huge_pages too.
+enum class mapped_in { base_pages, huge_pages };
+
+void write_pages(benchmark::State& state, pages kind, mapped_in unit = mapped_in::base_pages) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (auto _ : state) {
     state.PauseTiming();
-    auto* memory = static_cast<char*>(
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (memory == MAP_FAILED) {
+    auto* mapped = static_cast<char*>(
+        ::mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (mapped == MAP_FAILED) {
       state.SkipWithError("no memory");
+      break;
+    }
+    // Whole huge pages cover the written bytes only if these start on a huge page boundary.
+    const auto past = reinterpret_cast<std::uintptr_t>(mapped) % huge_page;
+    auto* memory = mapped + (past == 0 ? 0 : huge_page - past);
+    // Base pages are asked for too, or the system's setting would choose. A system without huge
+    // pages refuses either advice, which matters to the huge page cases alone.
+    const int advice = unit == mapped_in::huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    if (::madvise(memory, bytes, advice) != 0 && unit == mapped_in::huge_pages) {
+      state.SkipWithError("no huge pages");
+      ::munmap(mapped, mapped_bytes);
       break;
     }
     if (kind != pages::fresh && kind != pages::fresh_populated) {
@@ -43,7 +65,7 @@
     }
     benchmark::ClobberMemory();
     state.PauseTiming();
-    ::munmap(memory, bytes);
+    ::munmap(mapped, mapped_bytes);
     state.ResumeTiming();
   }
   state.counters["ns_per_page"] =
@@ -58,6 +80,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_pages, lazily_given_back, pages::lazily_given_back)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_pages, written_before_huge, pages::written_before, mapped_in::huge_pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_pages, fresh_huge, pages::fresh, mapped_in::huge_pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_pages, fresh_populated_huge, pages::fresh_populated, mapped_in::huge_pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_pages, lazily_given_back_huge, pages::lazily_given_back,
+                  mapped_in::huge_pages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
